Some malformed values in settings and colour texts quietly turn into wrong ones. A number too large for an int has no defined result and can come out as a small, plausible one. A number in Colours that does not fit an attribute byte is cut down to an unrelated colour. In a colour phrase, a misspelt first word blackens the foreground, and an "on" with no known colour after it blackens the background, although unknown words are meant to be ignored. Oversized numbers should stop at the nearest int limit, and unusable colour entries should leave the existing colour alone. Well-formed values must read as before.

The weak spots all sit where text becomes a number or an attribute byte. The Int case of set_config_value hands the text to std::atoi, set_colours casts whatever std::strtol returns to unsigned char, and Str2Attr clears parts of the attribute before it knows whether a word means anything. In each case a bad value produces another value that looks legitimate, and that is harder for a user to trace than a setting that simply did not take effect.

I start with the Int case. std::atoi has no defined result when the number does not fit an int. In practice it usually keeps the low 32 bits, so "4294967304" probably becomes 8, which would pass for a sensible setting. The header gives maxima for numbers read from the ini file, such as MaxHistoryCommands, and the ini reader probably applies them after this call. That kind of check cannot catch a number that has already wrapped to 8, so the overflow has to be dealt with here.

Stopping at the nearest int limit is the right repair. "4294967304" then gives 2147483647, and any later upper bound sees a number that is clearly too large. I do not want to put the maxima of individual settings into this case. The code here treats every Int key alike, and a second copy of those rules could drift away from wherever they are applied now. Clamping to the range of int only makes the conversion well defined.

The rest of what atoi does must survive. Text that does not start with a number gives 0 today, and "12abc" gives 12, because reading stops at the first character that is not a digit. The header describes this type as decimal in the manner of atoi, so I keep both results. std::strtol skips leading blanks and accepts a sign in the same way. It also saturates at the limits of long, so even a number too long for a long ends up at an int limit after the clamp.

In set_colours, the cast to unsigned char hides the mistake. For "27 300 30" the first class gets 27, the second gets 44 because 300 minus 256 is 44, and the third gets 30. A value of -1 becomes 255. Neither 44 nor 255 has anything to do with what the user typed, yet each is a valid attribute that will be drawn on the screen.

With a range check, the same text gives 27 for the first class, leaves the second class with the colour it already had, and still gives 30 to the third. It matters that the rejected number uses up its position. The numbers are matched to classes purely by order, so if 300 were dropped without moving on to the next class, 30 would land on the second class and every later number would shift as well. Clamping 300 to 255 would keep the positions, but it would invent a colour that nobody chose.

I leave the other stopping rule of set_colours as it is. When strtol finds no number at all, the loop ends, the colours read before that point stay set and the remaining ones keep their values. That also covers a short list, which is legitimate because the header allows up to 18 numbers. Skipping over arbitrary junk would mean deciding where a junk entry ends, and the present behaviour already does no harm to existing colours.

Since both the Int case and set_colours need one decimal and a way to tell whether there was one, a small shared helper around strtol is worthwhile. It advances the caller's pointer only when it has read a number. The range decision stays with the callers because they want different outcomes: an integer setting saturates, while a colour entry is skipped.

Str2Attr is the more visible case. The header says that unknown words are ignored, but the first word other than "on" clears the foreground before it is looked up. With attr 0x07, the phrase "orange" therefore returns 0x00, which is black on black. The phrase "purple on blue" returns 0x10, black on blue, where ignoring the unknown word should give 0x17. Association colours and syntax definitions both pass user text through this function with a base colour, so one typo can make text unreadable.

The background has the same fault in a different form. The word "on" immediately masks the result with 0x0F, whether or not a colour follows. "yellow on" with attr 0x1B goes to 0x16 after the first word and then to 0x06, so the blue background is lost. An unknown word after "on" has the same effect, because nothing is ORed back in.

The cure is to look the word up first and clear a half of the attribute only when a recognised word is about to fill it. A single flag is enough. It starts set, "on" moves the shift to the background and sets it again, and the first recognised word clears the current half and resets it. With this, "orange" on 0x07 stays 0x07, "purple on blue" gives 0x17, and "yellow on" on 0x1B gives 0x16. Restoring the old bits after a failed lookup would also work, but it needs a saved copy of each half and is easier to get wrong.

Well-formed phrases need care, since existing texts depend on them. "bright white on blue" must still give 0x1F, and "on red" with 0x07 must still give 0x47 with its foreground kept. Words within one half still combine, so "red blue" is 4|1, which is 5. "black" is colour number 0 and counts as recognised, so it has to clear the half even though it sets no bits. That is why the lookup must report failure as a negative number and not as zero.

"bright" also counts as a recognised word. It clears its half and sets 0x08, as it does today, so a phrase consisting of "bright" alone keeps its present result. A later "on" after a complete background starts that background afresh, so in "red on blue on green" the background is still green. If the last "on" is followed by nothing usable, the blue that was already read now stays, which fits the rule that unreadable text changes nothing.

Tests should pin the int limits in both directions, together with "abc" giving 0 and "12abc" giving 12. For Colours, "27 300 30" and a negative entry should show that the bad class keeps its colour and that its neighbours are not shifted. For Str2Attr, I would check an unknown foreground word, an unknown background word and a trailing "on" against a nonzero base attribute, because a base of 0 hides the fault. The valid phrases above, including "black", belong beside them as regression cases.

@@ -5,10 +5,15 @@
  * through the same parser. The name tables, with index_of and name_at, map enums to words both
  * ways, and Str2Attr turns colour phrases into attribute bytes. The global config is filled by
  * default_config during static initialisation.
+ *
+ * Malformed text must not turn into a plausible wrong value: integers stop at the limits of int,
+ * and colour numbers or colour words that mean nothing leave the colour they stand for alone.
  */
 #include "tui/config.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,8 +61,14 @@
 const char* const styles[StyleCount] = {"brief", "full", "wide", "briefwide", "unix", "tree"};
 const char* const ptypes[PanelTypeCount] = {"files", "info"};
 
-// Colour words of Str2Attr, by colour number.
+// Colour words of Str2Attr, by colour number. "bright" is a bit on top of these numbers.
 const char* const colournames[8] = {"bla", "blu", "gre", "cya", "red", "mag", "yel", "whi"};
+constexpr int BrightBit = 0x08;
+
+// An attribute byte holds the foreground in its low four bits and the background in the high four.
+constexpr unsigned ForegroundMask = 0x0F;
+constexpr int BackgroundShift = 4;
+constexpr long MaxAttribute = 0xFF;
 
 using C = Config;
 using K = KeyType;
@@ -163,19 +174,47 @@
     return names[static_cast<std::size_t>(i)];
 }
 
-// Reads up to ColourCount decimals. strtol skips leading blanks. The first non-number stops the
-// loop: colours parsed before it stay set and the rest keep their values. Each number is cut to
-// unsigned char, so 300 stores 44.
+// Reads one decimal at p, after any leading blanks, and leaves p behind it. Without a number there
+// it returns false and p stays. Numbers beyond the range of long give the nearest limit of long.
+bool read_decimal(const char*& p, long& n) {
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    if (end == p)
+        return false;
+    p = end;
+    return true;
+}
+
+// Like atoi, text that does not start with a number gives 0 and anything after the number is
+// ignored. Unlike atoi, a number too large for int has a defined result: the nearest limit.
+int int_value(const char* value) {
+    long n = 0;
+    if (!read_decimal(value, n))
+        return 0;
+    return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// Reads up to ColourCount decimals. The first non-number stops the loop: colours parsed before it
+// stay set and the rest keep their values. A number that is no attribute byte, such as 300 or -1,
+// leaves its own class unchanged but still counts, so the numbers after it keep their classes.
 void set_colours(Config& cfg, const char* value) {
     const char* p = value;
-    for (int i = 0; i < ColourCount; ++i) {
-        char* end = nullptr;
-        long n = std::strtol(p, &end, 10);
-        if (end == p)
+    for (unsigned char& colour : cfg.Colours) {
+        long n = 0;
+        if (!read_decimal(p, n))
             break;
-        cfg.Colours[i] = static_cast<unsigned char>(n);
-        p = end;
-    }
+        if (n < 0 || n > MaxAttribute)
+            continue;
+        colour = static_cast<unsigned char>(n);
+    }
+}
+
+// The bits that a colour word, cut to three letters, sets in its half of an attribute. Black is 0,
+// so a word that means nothing gives -1.
+int colour_bits(const char* head) {
+    if (strcasecmp(head, "bri") == 0)
+        return BrightBit;
+    return index_of(head, colournames, -1);
 }
 
 // Every number is followed by a blank, including the last, and set_colours reads this form back.
@@ -211,8 +250,8 @@
         cfg.*std::get<bool Config::*>(key.member) = strcasecmp(value, "on") == 0;
         break;
     case KeyType::Int:
-        // atoi gives 0 for non-numeric text, and no range limit is applied here.
-        cfg.*std::get<int Config::*>(key.member) = std::atoi(value);
+        // Non-numeric text gives 0. Only the range of int is enforced here, not that of the key.
+        cfg.*std::get<int Config::*>(key.member) = int_value(value);
         break;
     case KeyType::Text:
         cfg.*std::get<Westring Config::*>(key.member) = Westring(value);
@@ -339,12 +378,17 @@
 }  // namespace qv
 
 // For "bright white on blue" with attr 0x07: "bri" clears the foreground to 0x00 and sets 0x08,
-// "whi" ORs in 7 to give 0x0F, "on" keeps the low nibble, and "blu" ORs 1<<4 to give 0x1F. "on
-// red" with 0x07 gives 0x47, keeping the foreground.
+// "whi" ORs in 7 to give 0x0F, "on" turns to the background, and "blu" clears that and ORs 1<<4 to
+// give 0x1F. "on red" with 0x07 gives 0x47, keeping the foreground.
+//
+// A half of attr is cleared only by a word that fills it. With 0x07, "purple on blue" therefore
+// gives 0x17, and "on" with no known colour after it changes nothing.
 unsigned char Str2Attr(const char* text, unsigned char attr) {
     unsigned result = attr;
-    bool background = false;
-    bool foreground_cleared = false;
+    // The half being described: 0 for the foreground, BackgroundShift after "on".
+    int shift = 0;
+    // True until a known word has replaced that half; the words after it add to it.
+    bool replace = true;
     const char* p = text;
     while (*p) {
         while (*p == ' ' || *p == '\t')
@@ -362,25 +406,20 @@
         std::memcpy(head, word, len < 3 ? len : 3);
 
         if (strcasecmp(head, "on") == 0) {
-            result &= 0x0F;
-            background = true;
+            shift = BackgroundShift;
+            replace = true;
             continue;
         }
-        // The foreground is cleared once, at the first non-"on" word, so an unknown first word
-        // still clears it.
-        if (!background && !foreground_cleared) {
-            result &= 0xF0;
-            foreground_cleared = true;
+        // The word is looked up before anything is cleared, so an unknown one leaves no trace.
+        const int bits = colour_bits(head);
+        if (bits < 0)
+            continue;
+        if (replace) {
+            result &= ~(ForegroundMask << shift);
+            replace = false;
         }
-        const int shift = background ? 4 : 0;
-        if (strcasecmp(head, "bri") == 0) {
-            result |= 0x08u << shift;
-            continue;
-        }
-        // Colours are ORed, not replaced: "red blue" gives 4|1 = 5.
-        const int colour = index_of(head, colournames, -1);
-        if (colour >= 0)
-            result |= static_cast<unsigned>(colour) << shift;
+        // Colours of one half are ORed, not replaced: "red blue" gives 4|1 = 5.
+        result |= static_cast<unsigned>(bits) << shift;
     }
     return static_cast<unsigned char>(result);
 }
